On Linux, MoveOver only renames the finished file over the old one. It never asks the system to put the new contents on the device first. If the machine loses power shortly afterwards, the output name can refer to an empty or partial file, and the previous good render is gone.

Make the contents reach the device before the old file is replaced, and make the new name durable too. If writing the contents out fails, the old file must stay and LastErrorText must name the reason. Moves must still work where syncing is unsupported or the file cannot be opened.

MoveOver is currently a single call to std::rename, and it returns true when that call gives 0. The rename is atomic for other processes: they see either the old file or the new one. It says nothing about what is on the device, though. The kernel may record the new directory entry before it has written the data blocks of the file that the entry refers to. A power loss between those two moments can leave the output name on a file with missing contents, after the old file has already been replaced.

Take MoveOver("out/a.tmp", "out/a.wav") with a complete render in the first file. Today it performs one rename and returns true, possibly while all the audio data is still in the page cache. With the new behaviour the same call syncs "out/a.tmp", renames it, then syncs the directory "out/" and returns true. On a healthy system the resulting file and the return value are the same. The differences are the time spent waiting and what survives a power loss.

The order of the steps matters. The contents have to be synced before the rename, because until then the old file is still in place and a failure costs nothing. Syncing after the rename would leave the same window open, only shorter. The directory has to be synced after the rename, because the new entry does not exist earlier. So I need two syncs around the existing call, and neither can replace the other.

KeepFile looks like a tempting place for the first sync, because it receives the stream while it is still open and would need no second open. However, it returns void, so it has no way to report that fsync failed. An error swallowed there might not be reported again by a later call, and the old file would then be replaced by a damaged one. MoveOver already returns false on failure and leaves the reason in errno, and the output code already tests that result. I therefore keep KeepFile empty and say why in its comment.

Since MoveOver receives paths, it has to open the file again to sync it. The temporary file may carry permissions copied from the file it replaces, so it can be write-only. A plain O_RDONLY open then fails with EACCES for an ordinary user. fsync does not care about the access mode, so I try O_WRONLY in that case. I also pass O_NONBLOCK, so that a FIFO given as the source cannot make the open wait for a peer, and O_CLOEXEC, as CreateNewFile does.

If neither open succeeds, I skip the sync and let rename decide. For a missing source, rename fails with ENOENT, exactly as it does now, and the caller gets the same text. For a file with mode 0000, rename can still succeed because it depends on the directory's permissions, so that move keeps working. The cost is that such a file is moved without the new guarantee. I prefer that to refusing a move that works today.

An fsync failure needs more care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that this kind of file or file system cannot sync at all, and I count them as success, because otherwise outputs on such file systems would stop working. Anything else, such as EIO or ENOSPC, is a real failure to store the data. MoveOver then returns false before it touches the destination.

To make that concrete, suppose the device reports EIO while the data of "out/a.tmp" is being written back. Today rename may well succeed, MoveOver returns true, and "out/a.wav" is a damaged file that replaced a good one. With the new behaviour fsync returns -1 with EIO, rename is never called, "out/a.wav" still holds the previous render, and LastErrorText gives the system's words for EIO.

The directory sync gets a different rule. By the time it runs, the rename has succeeded and the old contents are no longer under that name. If I returned false there, the caller would conclude that the destination was untouched, which is wrong, and it would probably try to remove a temporary name that no longer exists. So the result of that second sync is ignored and MoveOver returns true. The contents are already on the device by then, so after a power loss the name should refer either to the old file or to the complete new one.

Finding the directory needs the part of the path up to the last slash. FollowLinks already computes this inline when it resolves a relative target, so I want one small function for both. It returns "out/" for "out/a.wav" and an empty string for "a.wav". In the second case MoveOver syncs ".", because an empty path cannot be opened. For a file directly under the root the result is "/", which opens as it stands.

FollowLinks must give the same answers as before. With "out/a.wav" pointing to "b.wav", the present expression yields "out/b.wav", and the shared function yields "out/" plus "b.wav", which is the same. With "a.wav" pointing to "b.wav", the present code takes the npos branch and uses the link text alone; an empty prefix plus the link text is again "b.wav". Absolute targets still replace the whole path.

Closing the sync descriptor raises the errno question that CreateNewFile already handles by hand: cleanup must not overwrite the error that the caller is about to print. I put that rule in a small scope guard that saves errno when it is constructed and restores it when it is destroyed. The sync code needs it around close, and CreateNewFile needs it around close and unlink. Having both use it avoids two spellings of one rule, and CreateNewFile still reports the failure of fdopen.

The comment at the top also has to change. It describes the helpers as thin layers over one system call each, and that no longer holds for MoveOver. It should state the order of sync and rename and name the one failure that is deliberately not reported, because a later reader could easily take the ignored result for an oversight. The signatures stay as they are, so callers need no change. The visible cost is that a large render on a slow disk waits at the end for its data to be written.

A test cannot cut the power, but it can pin down the behaviour around it. Moving a file over an existing one should return true, leave the new contents at the destination and remove the source name. The same should hold for bare names in the current directory and for a write-only source. A missing source should return false, leave the destination as it was and give the text for ENOENT. Checking the EIO path needs a fault-injecting file system or an interposed fsync, so that probably belongs in a separate, optional check.

@@ -1,6 +1,11 @@
 /*
- * POSIX versions of the helpers declared in files.h, each a thin layer over one system call or
- * stdio function that reports failure through its return value and leaves errno for LastErrorText.
+ * POSIX versions of the helpers declared in files.h, most of them a thin layer over one system
+ * call or stdio function. A failure is reported through the return value, and errno is left for
+ * LastErrorText.
+ * MoveOver does more than rename: it waits until the new contents are on the device, replaces the
+ * old file, and then does the same for the directory. A power loss therefore finds the old file or
+ * the complete new one. Only a failure to sync the directory goes unreported, because the
+ * replacement has already happened by then.
  * CreateNewFile and TakeStandardOutput restore or keep errno across their own cleanup, so the
  * message names the first failure. KeepFile does nothing here: an unfinished output is removed by
  * the crash guard's pending file, not by the file system.
@@ -18,6 +23,53 @@
 #include <unistd.h>
 
 namespace VLM {
+
+namespace {
+
+// Puts errno back at the end of a scope, so that cleanup calls cannot hide the failure that made
+// them necessary.
+struct ErrnoGuard {
+    const int error = errno;
+    ~ErrnoGuard() { errno = error; }
+};
+
+// The part of `path` up to and including its last slash: "out/" for "out/a.wav", empty for
+// "a.wav".
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A descriptor that serves only for fsync, or -1. fsync accepts any access mode, so a file that
+// may not be read is opened for writing instead. O_NONBLOCK keeps a FIFO from waiting for a peer.
+int OpenForSync(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return open(path.c_str(), O_WRONLY | flags);
+}
+
+// Waits until the file or directory `path` is on the device; false, with errno set, when the
+// system could not write it. A path that cannot be opened, or that lies on a file system without
+// support for syncing, counts as done: there is nothing to wait for.
+bool SyncPath(const std::string& path) {
+    const int fd = OpenForSync(path);
+    if (fd < 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ErrnoGuard guard;
+    close(fd);
+    return synced;
+}
+
+} // namespace
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -77,16 +129,28 @@
             break;
         }
         const std::string link(target, static_cast<std::size_t>(n));
-        const std::size_t slash = at.rfind('/');
         // A relative target is resolved against the link's own directory: "out/a.wav" pointing to
         // "b.wav" gives "out/b.wav".
-        at = link[0] == '/' || slash == std::string::npos ? link : at.substr(0, slash + 1) + link;
+        at = link[0] == '/' ? link : DirectoryPrefix(at) + link;
     }
     return at;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents must be on the device before the name refers to them; otherwise a power loss
+    // could leave `to` empty or cut short with the old file already gone. When this fails, `to`
+    // has not been touched.
+    if (!SyncPath(from)) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name itself is stored in the directory. The result is ignored on purpose: `to` is
+    // replaced by now, and false would tell the caller that it is not.
+    const std::string directory = DirectoryPrefix(to);
+    SyncPath(directory.empty() ? "." : directory);
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
@@ -102,18 +166,19 @@
     }
     std::FILE* stream = fdopen(fd, "wb");
     if (stream == nullptr) {
-        // The empty file just created is removed, and errno is restored so LastErrorText names
+        // The empty file just created is removed. The guard restores errno, so LastErrorText names
         // fdopen's failure, not that of close or unlink.
-        const int error = errno;
+        ErrnoGuard guard;
         close(fd);
         unlink(path.c_str());
-        errno = error;
     }
     return stream;
 }
 
 void KeepFile(std::FILE*) {
-    // Files stay on Linux; the crash guard removes an unfinished one.
+    // Files stay on Linux; the crash guard removes an unfinished one. The contents are not synced
+    // here, although the stream is still open, because this function cannot report a failure;
+    // MoveOver does it.
 }
 
 void CopyPermissions(const std::string& model, const std::string& path) {
